The test that ends a run inside help, stats, the round summary and the credits only checks the exit status and "Normal Termination". If F1 stopped opening help, the run would end in ordinary play and the test would still pass. Each of its five cases should also prove from a final picture that its screen was up when the script ended. For help, stats and both summary states, that means their own title or prompt; for the credits, a picture unlike the menu they were opened from. A failure should say what was missing and where.

The test a_run_that_ends_inside_a_screen_ends_normally runs five scripts: help, stats, the summary countdown, the summary hold and the credits. For each one it expects status 0 and the words "Normal Termination" in the output. Both checks concern how the process ends. Neither of them concerns where the game is when it ends, and that is the whole point of the test's name.

The cause is that the scripts take no picture. A script presses a key, waits and stops, and the test trusts that the key did its work. Take the help case, which is start_game_keys() followed by "wait 20", "tap F1" and "wait 10". If F1 did nothing, the game would stay in play for those 10 retraces and then close in the usual way. The status would still be 0, the words would probably still be printed, and the case would pass without ever having entered help.

The other tests in the file already know how to recognise these screens. Help has a red title, stats has a white title, and the summary has the "Round 1 Summary" title with either a grey "Press any key to hold" or a white "Press any key to continue" line under it. Those facts exist only as rectangles, colours and thresholds typed into individual count calls. I want the last test to rely on the same facts, because they already hold for the program as it stands.

Copying those numbers into the last test would work, but every position would then live in two places, and a moved title would have to be corrected twice. So I give the five facts names in a small struct, mark, which holds a description, a rectangle, a colour and the number of pixels that must be exceeded. The help, stats and summary tests use the same constants as the last test. The rectangles, colours and limits are exactly the ones they use now, so none of those checks becomes looser.

A fixture helper, shows, counts the pixels for a mark and returns a gtest AssertionResult. I prefer that to a plain bool because EXPECT_TRUE on a bool would only report false. With the AssertionResult, a failure names the mark, the number of pixels found, the colour, the rectangle and the limit. That matters most in the loop, where five runs share one expectation and the line number alone does not say which screen is missing.

The comparison stays strict. EXPECT_GT(count(...), 20) passes from 21 pixels upward, and shows passes when n > m.above with above equal to 20. The help title keeps its limit of 5, so 5 pixels still fail and 6 still pass. I call the field above so that nobody reads it as an inclusive minimum.

The two summary states need marks that tell them apart, and the prompt line does so. gradient(WHITE, 0) is 63 * 5 / 13, which is 24 in each channel, while gradient(GREY, 0) is 24 * 5 / 13, which is 9. The countdown case therefore looks for level 9 in row 194 and the hold case looks for level 24 in the same row. The summary title on its own would not be enough, since it probably stays up in both states.

With values, suppose the tap of K stopped holding the summary. After the further 100 retraces the screen would still be counting down, because the countdown starts at 15 and 100 retraces at 70 a second is under two seconds. Today that run gives status 0 and passes. With the mark, row 194 holds only the grey prompt, the count of level 24 is 0, and 0 is not more than 20. The case fails and names "Press any key to continue".

The credits do not fit this scheme. Their names are scattered, so I know of no fixed place that is sure to hold one. A count of blue and red pixels over the whole screen would not settle it either, because the main menu uses those colours too and might reach a similar total. What I can say is that the credits must not look like the menu they came from. The credits script therefore takes menu.png just before Enter, and differing compares it with the final picture.

The limit for that comparison is more than 100 pixels. If Enter did nothing, the two pictures would be the same menu with the same item chosen, and I expect them to differ by little or nothing. If the credits are up, several names in large coloured text should change far more than 100 of the 64000 pixels. I have not measured the exact figure, so the limit is deliberately modest. A short wait after the second Down lets the highlight settle before menu.png is taken.

The final picture has to be the last thing in each script, otherwise it would show some earlier moment. I let the loop append the snapshot line from the case's own file name, so the script and the name that the test reads back cannot drift apart. All the existing keys and waits stay as they are, and the run still ends inside the screen, directly after the picture.

All five runs share one temporary folder, which makes a common file name dangerous. If one case failed to write its picture, the test would read the one left by the case before it. Each case therefore has its own name: help.png, stats.png, countdown.png, hold.png and credits.png. The game also exits with OUTPUT_FAILED_STATUS when a headless run ends well but cannot write a snapshot, so the status check covers part of this as well.

A missing picture needs care for another reason. picture returns an empty vector when the file is absent or is not 320 x 200, and counting pixels in an empty vector would read out of bounds. The other tests stop on an ASSERT first, but stopping inside the loop would hide the results of the remaining cases. So shows reports an absent picture as a failure by itself, the loop uses EXPECT_FALSE and carries on, and only the credits comparison after the loop asserts that both of its pictures exist.

What these checks pin down is simple: each run ends normally, and its final picture belongs to the screen that the case names. The status and "Normal Termination" checks remain as they are. The opening comment of the file already promises a run that ends inside each screen, so I extend it to say that a last picture shows this. Nothing outside the tests has to change, because the snapshot command and the picture reader already do all that is needed.

@@ -1,6 +1,6 @@
 // The round summary, help, stats and credits in the running game, headless:
 // how they look, the time they keep out of the frame rate, and a run that
-// ends inside each of them.
+// ends inside each of them, with a last picture to show that it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,21 @@
   return {full.r * k / 13, full.g * k / 13, full.b * k / 13};
 }
 constexpr rgb6 WHITE{63, 63, 63}, GREY{24, 24, 24}, RED{63, 0, 0};
+
+// Something a screen is known by: more than `above` pixels of one colour in
+// a rectangle (x1 and y1 lie just outside it).
+struct mark {
+  const char* what;
+  int x0, y0, x1, y1;
+  rgb6 colour;
+  int above;
+};
+const mark HELP_TITLE{"help title, its third row", 130, 5, 190, 10, {16 + 6 * 3, 0, 0}, 5};
+const mark STATS_TITLE{"stats title", 100, 3, 220, 4, gradient(WHITE, 0), 20};
+const mark SUMMARY_TITLE{"Round 1 Summary", 100, 15, 220, 16, gradient(WHITE, 0), 20};
+// The summary's last line: the first while it counts down, the second once held.
+const mark HOLD_LINE{"Press any key to hold", 100, 194, 220, 195, gradient(GREY, 0), 20};
+const mark CONTINUE_LINE{"Press any key to continue", 90, 194, 230, 195, gradient(WHITE, 0), 20};
 
 class screens_e2e : public tf_test::game_folder_test {
  protected:
@@ -62,6 +77,17 @@
         n += p[0] == c.r * 255 / 63 && p[1] == c.g * 255 / 63 && p[2] == c.b * 255 / 63;
       }
     return n;
+  }
+  // Whether the picture is there and shows the mark; a failure tells what
+  // was found instead.
+  static ::testing::AssertionResult shows(const std::vector<uint8_t>& rgb, const mark& m) {
+    if (rgb.empty()) return ::testing::AssertionFailure() << m.what << ": there is no picture";
+    const int n = count(rgb, m.x0, m.y0, m.x1, m.y1, m.colour);
+    if (n > m.above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.what << ": " << n << " pixels of colour " << m.colour.r << "," << m.colour.g << "," << m.colour.b
+           << " from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1 << "), wanted more than "
+           << m.above;
   }
   static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
@@ -85,7 +111,7 @@
   ASSERT_FALSE(play.empty() || help.empty() || back.empty() || stats.empty());
 
   // Help: the title in the HUD's red, the lines in its grey, nothing else.
-  EXPECT_GT(count(help, 130, 5, 190, 10, {16 + 6 * 3, 0, 0}), 5) << "title, its third row";
+  EXPECT_TRUE(shows(help, HELP_TITLE));
   EXPECT_GT(count(help, 90, 20, 230, 21, {16, 16, 16}), 10) << "\"Current keyboard controls\", first row";
   EXPECT_GT(count(help, 40, 80, 280, 81, {16, 16, 16}), 10) << "a key line";
   EXPECT_EQ(count(help, 0, 130, 320, 200, {0, 0, 0}), 320 * 70) << "below the text the screen is clear";
@@ -94,7 +120,7 @@
   EXPECT_GT(count(stats, 10, 35, 30, 36, gradient(WHITE, 0)), 3) << "Red";
   EXPECT_GT(count(stats, 10, 43, 30, 44, gradient(WHITE, 0)), 3) << "Blue";
   EXPECT_GT(count(stats, 140, 36, 160, 40, gradient(GREY, 1)), 1) << "a zero";
-  EXPECT_GT(count(stats, 100, 3, 220, 4, gradient(WHITE, 0)), 20) << "title";
+  EXPECT_TRUE(shows(stats, STATS_TITLE));
 
   // The game goes on where it stood (only the water colours move).
   EXPECT_LT(differing(play, back), 320 * 200 / 50);
@@ -119,14 +145,14 @@
   const auto count_png = picture("count.png"), hold = picture("hold.png"), next = picture("next.png");
   ASSERT_FALSE(count_png.empty() || hold.empty() || next.empty());
 
-  EXPECT_GT(count(count_png, 100, 15, 220, 16, gradient(WHITE, 0)), 20) << "Round 1 Summary";
+  EXPECT_TRUE(shows(count_png, SUMMARY_TITLE));
   EXPECT_GT(count(count_png, 20, 31, 80, 32, gradient(RED, 0)), 5) << "Team 0 won";
   EXPECT_GT(count(count_png, 30, 40, 70, 60, gradient(RED, 2)), 10) << "its three tanks";
   EXPECT_GT(count(count_png, 100, 186, 220, 187, gradient(WHITE, 0)), 20) << "Continuing on in 15";
-  EXPECT_GT(count(count_png, 100, 194, 220, 195, gradient(GREY, 0)), 20) << "Press any key to hold";
+  EXPECT_TRUE(shows(count_png, HOLD_LINE));
 
   EXPECT_EQ(count(hold, 0, 186, 320, 191, {0, 0, 0}), 320 * 5) << "the countdown is gone";
-  EXPECT_GT(count(hold, 90, 194, 230, 195, gradient(WHITE, 0)), 20) << "Press any key to continue";
+  EXPECT_TRUE(shows(hold, CONTINUE_LINE));
   EXPECT_EQ(count(hold, 90, 194, 230, 199, gradient(GREY, 0)), 0) << "the hold line is gone";
 
   EXPECT_TRUE(tf_test::shows_text8(next, 0, 0, "It's ")) << "the next round's first turn";
@@ -154,20 +180,45 @@
 }
 
 TEST_F(screens_e2e, a_run_that_ends_inside_a_screen_ends_normally) {
+  // Every run ends with a picture of the screen it is in. The runs share a
+  // folder, so each picture has a name of its own: one that was not written
+  // is then missed, not mistaken for the one before.
   struct case_t {
     const char* where;
     std::string script;
+    const char* last;         // the picture taken as the script ends
+    std::vector<mark> marks;  // what it shows
   } cases[] = {
-      {"help", tf_test::start_game_keys() + "wait 20\ntap F1\nwait 10\n"},
-      {"stats", tf_test::start_game_keys() + "wait 20\ntap F2\nwait 10\n"},
-      {"summary countdown", tf_test::start_game_keys() + one_team_round},
-      {"summary hold", tf_test::start_game_keys() + one_team_round + "tap K\nwait 100\n"},
-      {"credits", "press Esc\nwait 2\nrelease Esc\nwait 4\ntap Down\ntap Down\ntap Enter\nwait 300\n"},
+      {"help", tf_test::start_game_keys() + "wait 20\ntap F1\nwait 10\n", "help.png", {HELP_TITLE}},
+      {"stats", tf_test::start_game_keys() + "wait 20\ntap F2\nwait 10\n", "stats.png", {STATS_TITLE}},
+      {"summary countdown",
+       tf_test::start_game_keys() + one_team_round,
+       "countdown.png",
+       {SUMMARY_TITLE, HOLD_LINE}},
+      {"summary hold",
+       tf_test::start_game_keys() + one_team_round + "tap K\nwait 100\n",
+       "hold.png",
+       {CONTINUE_LINE}},
+      {"credits",
+       "press Esc\nwait 2\nrelease Esc\nwait 4\ntap Down\ntap Down\n"
+       "wait 4\nsnapshot menu.png\n"
+       "tap Enter\nwait 300\n",
+       "credits.png",
+       {}},  // compared with the menu below
   };
   for (const case_t& c : cases) {
-    const auto r = run(c.script);
+    const auto r = run(c.script + "snapshot " + c.last + "\n");
     EXPECT_EQ(r.status, 0) << c.where << "\n" << r.out;
     EXPECT_NE(r.out.find("Normal Termination"), std::string::npos) << c.where;
-  }
+    const auto last = picture(c.last);
+    EXPECT_FALSE(last.empty()) << c.where;
+    for (const mark& m : c.marks) EXPECT_TRUE(shows(last, m)) << c.where;
+  }
+
+  // The credits scatter their names, so no one place is sure to hold any:
+  // their picture has to be unlike the menu they were opened from.
+  const auto menu = picture("menu.png"), credits = picture("credits.png");
+  ASSERT_FALSE(menu.empty() || credits.empty());
+  EXPECT_GT(differing(menu, credits), 100) << "still in the menu";
 }
 }  // namespace
